The control event tests try short bodies at only a few hand-picked sizes. Xid is cut to 4 bytes, for example, and XA_prepare lacks a single data byte. A decoder that slips at another field boundary, or that takes checksum footer bytes for body bytes, could pass unnoticed. For Incident, Xid, XA_prepare, View_change and Transaction_context, the tests should show that a body cut at any point is refused. Except for Xid, they should also show this for lengths that claim slightly more than the body holds. A version 1 heartbeat name should be shown to stop at the footer.

The tests for truncated control events rest on single examples. For Xid, the short case has a body of `u32(1)`, so 4 of the 8 bytes are present. For XA_prepare, the short case has 19 data bytes where the two lengths ask for 20. Each example proves that one read fails at one place, and it says nothing about the other places where the same body can end.

This matters most because of the footer. The events in these tests end in a 4-byte CRC-32, as the comment in the Xid test points out, and those bytes lie directly behind the body. A decoder that measures against the end of the event instead of the start of the footer has up to four extra bytes to read. It then produces a wrong value instead of an error, so the sizes close to the full length are the interesting ones.

Xid shows this well. Today only the 4-byte body is tried, and it is refused. A body of 7 bytes is not tried, although a decoder would need just one footer byte to complete the number. With the new check, `u64(123456789)` is cut to 0, 1, 2 and so on up to 7 bytes, and each of these eight bodies must be refused. The full 8 bytes must decode.

I put the loop in the fixture class, `ControlEventsTest`, which has an empty body at present. Five tests need the same loop, and writing it out five times would invite small differences between them. The helper has to be a template because each event is a different class with its own decoding constructor. A member function also has direct access to `event()` and `fde`, which the tests already use.

The alternative is to list more individual cases in the style of the present ones, such as a cut after the incident number or a cut inside the XA format id. That reads well for one event but becomes long for View_change and Transaction_context, which have several variable parts. It also depends on the author remembering each boundary. Going through every shorter size needs no such list, and the bodies are small enough for it to cost little.

A loop that only expects refusals has a weakness of its own. If the starting body were malformed, every cut would be refused and the test would pass for the wrong reason. Both loops therefore begin by decoding the unspoiled body through `expect_accepted`. If that fails, the failure message carries the reader's error text, and the refusals that follow can no longer be mistaken for proof.

Cutting the body covers only one way of being short. The other is a length field that asks for more than is there, as in the present Incident case, which claims 10 bytes and supplies 3. That claim overshoots by 7, which is more than the footer could supply. It would thus be refused even by a decoder that wrongly counts the footer as body. A claim that is too large by 1 to 4 is the one that tells the two behaviours apart.

For that reason the second loop raises a length by 1 up to `BINLOG_CHECKSUM_LEN + 1`, which is 5. For the message "gone" the length byte becomes 5, 6, 7, 8 and 9. The first four values would fit if the footer were readable, and the last one would not fit even then. With an excess of 0 the same body has an honest length and must decode, so it serves as the control.

For XA_prepare I raise the two lengths in turn, starting from 10 and 10 with 20 data bytes. The largest value reached is 15, well below the 64 that `MAXGTRIDSIZE` and `MAXBQUALSIZE` allow. The refusal therefore has to come from missing bytes and not from the limit on a single part. The cut sweep uses lengths 3 and 2 with 5 data bytes, so that body is 18 bytes long, 13 of them fixed.

View_change has two lengths per entry, and they behave differently. An enlarged value length for the last entry points straight into the footer. An enlarged key length first takes in bytes of the value length that follows, so for an excess of 1 the key fits and the 4-byte value length no longer does. Both must end in a refusal. The existing case whose count is 3 for two entries stays, because a wrong count is a separate mistake.

Transaction_context needs a little more care, because `context_body` derives the uuid and snapshot lengths from its arguments and so cannot write a false one. I overwrite the field in the finished body, using the offsets that the event class declares. In each of these bodies the part in question comes last, so only the footer stands behind it. The present case at 30 bytes stays, and the sweep adds the sizes around it.

The version 1 heartbeat does not fit the sweep. Its name has no length field, so a shortened name is simply another valid name. What can be pinned is where the name ends. The present case turns 600 bytes into 511, and the cap would hide footer bytes counted into the name. Names of 1, 4, 510 and 511 bytes must come back unchanged. At 510, even one footer byte would show up as a length of 511.

For the refusals I check that the event is invalid and that the reader holds an error, but I do not compare the text. `Event_reader` has different texts for reading and for pointing out of bounds, and which one applies probably depends on the call each decoder uses for a field. Fixing a text for every cut would tie the tests to that choice. The existing XA_prepare check of the exact text stays as it is.

I leave the version 2 heartbeat alone, because its decoding depends on a codec that may be absent, and whether a missing end mark is an error still has to be checked. The new cases rest on `Event_reader`, which records an error when a read passes its limit. They assume that each decoder turns that error into an invalid event, as the single short cases already require. A failure message names the cut size or the excess, which leads straight to the field at fault.

@@ -21,7 +21,45 @@
 
 namespace {
 
-class ControlEventsTest : public Checksummed_event_test {};
+class ControlEventsTest : public Checksummed_event_test {
+ protected:
+  // The control of both loops below: the unspoiled body decodes.
+  template <class Event>
+  void expect_accepted(uint8_t type, const std::string &body) {
+    Event ev(event(type, body), &fde);
+    EXPECT_TRUE(ev.header()->get_is_valid()) << ev.reader().get_error();
+  }
+
+  // The event is invalid and its reader says why; `what` names the case in a failure.
+  template <class Event>
+  void expect_refused(uint8_t type, const std::string &body,
+                      const std::string &what) {
+    Event ev(event(type, body), &fde);
+    EXPECT_FALSE(ev.header()->get_is_valid()) << what;
+    EXPECT_TRUE(ev.reader().has_error()) << what;
+  }
+
+  // Cuts `body` to every shorter length, down to no body at all. The header length and the CRC
+  // are those of the cut event, so the missing bytes are all that is wrong with it.
+  template <class Event>
+  void expect_cuts_refused(uint8_t type, const std::string &body) {
+    expect_accepted<Event>(type, body);
+    for (size_t size = 0; size < body.size(); size++)
+      expect_refused<Event>(type, body.substr(0, size),
+                            "cut to " + std::to_string(size) + " of " +
+                                std::to_string(body.size()) + " bytes");
+  }
+
+  // `make_body(over)` returns a body with one length field `over` too large. An excess of 1 to 4
+  // would still fit if the footer counted as body; 5 would not fit even then.
+  template <class Event, class Body_maker>
+  void expect_overclaims_refused(uint8_t type, Body_maker make_body) {
+    expect_accepted<Event>(type, make_body(0));
+    for (uint32_t over = 1; over <= BINLOG_CHECKSUM_LEN + 1; over++)
+      expect_refused<Event>(type, make_body(over),
+                            "length too large by " + std::to_string(over));
+  }
+};
 
 // Stop accepts any body, and an unknown type 100 carrying the ignorable flag still decodes with
 // its type code kept.
@@ -62,6 +100,14 @@
   Incident_event cut(event(INCIDENT_EVENT, u16(1) + u8(10) + "abc"), &fde);
   EXPECT_FALSE(cut.header()->get_is_valid());
   EXPECT_EQ(nullptr, cut.message);
+
+  expect_cuts_refused<Incident_event>(INCIDENT_EVENT,
+                                      u16(1) + u8(4) + "gone");
+  // Claims of 5 to 9 message bytes where 4 stand before the footer.
+  expect_overclaims_refused<Incident_event>(
+      INCIDENT_EVENT, [](uint32_t over) {
+        return u16(1) + u8((uint8_t)(4 + over)) + "gone";
+      });
 }
 
 TEST_F(ControlEventsTest, Xid) {
@@ -72,6 +118,9 @@
   // so the footer is not read as part of the body.
   Xid_event cut(event(XID_EVENT, u32(1)), &fde);
   EXPECT_FALSE(cut.header()->get_is_valid());
+  // The same for the other short lengths; at 7 bytes a single footer byte would complete the
+  // number.
+  expect_cuts_refused<Xid_event>(XID_EVENT, u64(123456789));
 }
 
 // One-phase flag, 4-byte format id, gtrid and bqual lengths, then data_bytes filler that must
@@ -114,6 +163,18 @@
   EXPECT_FALSE(short_data.header()->get_is_valid());
   EXPECT_STREQ("Cannot read from out of buffer bounds",
                short_data.reader().get_error());
+
+  // 13 fixed bytes and 3 + 2 data bytes.
+  expect_cuts_refused<XA_prepare_event>(XA_PREPARE_LOG_EVENT,
+                                        xa_body(1, 7, 3, 2, 5));
+  // Either length grows to at most 15, far below the limit of 64 for one part, so only the missing
+  // data can be the reason.
+  expect_overclaims_refused<XA_prepare_event>(
+      XA_PREPARE_LOG_EVENT,
+      [](uint32_t over) { return xa_body(0, 1, 10 + over, 10, 20); });
+  expect_overclaims_refused<XA_prepare_event>(
+      XA_PREPARE_LOG_EVENT,
+      [](uint32_t over) { return xa_body(0, 1, 10, 10 + over, 20); });
 }
 
 TEST_F(ControlEventsTest, HeartbeatVersionOne) {
@@ -130,6 +191,16 @@
       event(HEARTBEAT_LOG_EVENT, std::string(600, 'n'), long_fields), &fde);
   ASSERT_TRUE(long_name.header()->get_is_valid());
   EXPECT_EQ(511u, long_name.ident_len);
+
+  // The name has no length field: it is the body up to the footer. Names of up to 511 bytes are
+  // kept whole, and at 510 a footer byte taken into the name would show.
+  for (size_t size : {1, 4, 510, 511}) {
+    std::string name(size, 'n');
+    Heartbeat_event kept(event(HEARTBEAT_LOG_EVENT, name, long_fields), &fde);
+    ASSERT_TRUE(kept.header()->get_is_valid()) << size;
+    EXPECT_EQ(size, kept.ident_len);
+    EXPECT_EQ(name, std::string(kept.log_ident, kept.ident_len));
+  }
 
   Header_fields early;
   // log_pos 4 and 1000 were accepted; 3 is refused.
@@ -200,6 +271,20 @@
   View_change_event missing(
       event(VIEW_CHANGE_EVENT, view_body("v", 0, entries, 3)), &fde);
   EXPECT_FALSE(missing.header()->get_is_valid());
+
+  // The cuts fall in the view id, the sequence number, the count and both entries.
+  expect_cuts_refused<View_change_event>(VIEW_CHANGE_EVENT,
+                                         view_body("1:2", 9, entries, 2));
+  // The value length is the last field, so a larger one points into the footer.
+  expect_overclaims_refused<View_change_event>(
+      VIEW_CHANGE_EVENT, [](uint32_t over) {
+        return view_body("v", 0, u16(1) + "a" + u32(over), 1);
+      });
+  // A larger key length takes bytes of the value length, which then no longer fits.
+  expect_overclaims_refused<View_change_event>(
+      VIEW_CHANGE_EVENT, [](uint32_t over) {
+        return view_body("v", 0, u16((uint16_t)(1 + over)) + "a" + u32(0), 1);
+      });
 
   // The 42-character id is kept to 39 characters.
   View_change_event built("a-view-id-longer-than-forty-characters-xyz");
@@ -264,6 +349,37 @@
                                            .substr(0, 30)),
       &fde);
   EXPECT_FALSE(short_uuid.header()->get_is_valid());
+
+  expect_cuts_refused<Context_event_probe>(
+      TRANSACTION_CONTEXT_EVENT, context_body(uuid, u64(0), items, 2, 1));
+  // In each body below the part with the false length comes last, right before the footer: a write
+  // item, a read item, the snapshot and the uuid.
+  expect_overclaims_refused<Context_event_probe>(
+      TRANSACTION_CONTEXT_EVENT, [&uuid](uint32_t over) {
+        return context_body(uuid, u64(0), u16((uint16_t)(2 + over)) + "w1", 1,
+                            0);
+      });
+  expect_overclaims_refused<Context_event_probe>(
+      TRANSACTION_CONTEXT_EVENT, [&uuid](uint32_t over) {
+        return context_body(uuid, u64(0), u16((uint16_t)(3 + over)) + "r01", 0,
+                            1);
+      });
+  // context_body() writes true lengths for these two, so the field is overwritten.
+  expect_overclaims_refused<Context_event_probe>(
+      TRANSACTION_CONTEXT_EVENT, [&uuid](uint32_t over) {
+        std::string body = context_body(uuid, u64(0), "", 0, 0);
+        body.replace(
+            Transaction_context_event::ENCODED_SNAPSHOT_VERSION_LEN_OFFSET, 4,
+            u32(8 + over));
+        return body;
+      });
+  expect_overclaims_refused<Context_event_probe>(
+      TRANSACTION_CONTEXT_EVENT, [&uuid](uint32_t over) {
+        std::string body = context_body(uuid, "", "", 0, 0);
+        body.replace(Transaction_context_event::ENCODED_SERVER_UUID_LEN_OFFSET,
+                     1, u8((uint8_t)(uuid.size() + over)));
+        return body;
+      });
 }
 
 }  // namespace
